The tests for target information boxes and the curtain leave several documented results unchecked. For boxes, only the return value of DrawTargetInfo is examined. A box in the wrong colour or the wrong place, or one that ignores the short-range setting, would still pass. Please check what actually reaches the 3D surface, including that hidden or undrawn labels leave it untouched. Also cover the remaining range, placement and highlight colour values, art lookups beside the page or on a missing page, and finished curtains in both directions as the presenter receives them.

The header describes more than these tests hold the code to. DrawTargetInfo is documented as drawing one box on the 3D surface and returning true when it did. The check here on the second art page only asks for that true. A function that returned true without writing a pixel would satisfy it, so the visible result of the feature is unguarded.

The most useful addition is therefore to look at the surface itself. I fill kSurface3D with one colour, 77, call DrawTargetInfo, and keep every pixel afterwards. Neither 12 nor 1, the two box colours I look for, is 77, so the box stands out. The helper also checks the returned bool, so each picture is tied to the answer the caller gets.

I do not want to assert an exact bitmap. The header says the box holds the name and range in the readout font, but it does not fix the column of the range, the padding, or whether the country colour is the ink or the background. An exact expectation would turn guesses about those details into requirements. Comparing whole pictures with each other, or counting a colour, tests the documented behaviour without depending on them.

For colour, the label used by this fixture has country colour 1. TargetInfoColour gives 12 for it when plain, and the header says a highlighted box uses the country colour, which is 1. So the plain picture must contain some pixels of 12, the highlighted one some pixels of 1, and the two must differ. The last condition matters because the other colour of the box could happen to be 1 in both pictures.

For position, I draw the box for a label at (100, 100) and then for one at (140, 120). Both labels are probably well inside the window, so neither box should flip. The second picture should then be the first moved by 40 columns and 20 rows. With a pitch of 640 bytes that is 20 * 640 + 40 = 12840 pixels later in the array, so rotating the first picture by that amount must reproduce the second exactly. This catches an offset error on either axis without my having to state where the window starts on the surface.

Hidden boxes need the opposite check. With the cockpit shown, map mode off and a label at y 250, the art covers the spot, so the call must return false and the surface must stay entirely 77. A label at (-1, -1) is documented as not drawn. I switch the cockpit off for that case, so that cockpit art cannot be the reason for the false result.

The settings g_TagShortRange and g_RangeUnit are declared next to DrawTargetInfo, yet TargetInfoRange takes both values as parameters, so testing that function says nothing about whether the globals reach the box. A range of 1000 reads "1000" with the setting off and "1k" with it on, so the two pictures must differ. Ranges of 999 and 12345 read "999" and "12k" either way, so their pictures must be identical. The new fixture saves both globals and restores them, because other tests in the same program may read them.

I put this in a fixture derived from ArtPixelTest instead of extending ArtPixelTest itself. The derived class needs the art page with its covered panel and the At helper, and it adds two saved globals of its own. Keeping them there means the existing art test does not take on state it never uses.

The smaller gaps are in the pure functions. In the range table, the nearby rows have 12345 for the two-digit form but not the first value that uses it. Adding 10000 pins "10k", and adding 1000 without the short form pins "1000". The 1999 row with the short form gives "1k", which shows that the thousands are truncated and not rounded. The highlight colour is checked only for country 6, so I add countries 1 and 9, whose plain colours of 12 and 2 differ from their own codes.

For TargetInfoPlace, the corner case moves the box on both axes at once, so code that flipped both whenever either edge was crossed would pass. A label at (395, 100) with a window right edge of 400 should flip only horizontally: at resolution 1 the distance is 6, so x becomes 395 - 6 - 78 = 311 while y stays at 106. The mirrored label at (100, 295) gives x 106 and y 295 - 6 - 8 = 281. Using resolution 1 also covers the distance of 6. I avoid a box that ends exactly on the edge, because "would cross" does not settle that case clearly enough.

IsArtPixelClear promises true outside the page and when there is no page. The present check goes far below the page at y 100000. I add one far to the right, at y 250, which is a panel row, so that a clear answer there cannot come from a clear pixel. For a missing page I set g_CurrentArtPage to 2. The fixture starts the view with two pages, so surface kSurfaceArtFirst + 2 does not exist, and the answer must be clear.

On the curtain side, CurtainRows is checked at 4000 of 3000 ms but not at exactly 3000, so I add that boundary, which must give 240. The existing frame test ends with a closing curtain of 0 ms and reads the screen surface at two pixels in the middle. The header also says that the frame is presented, and the fixture's presenter keeps the last page it was shown, which is the better place to look for that.

So the new curtain test reads presenter.last for four finished curtains: closing and opening, each at 3000 of 3000 ms and at 0 of 0 ms. Closing must show 9 and opening must show the back page's 7, at both side columns, in the top and bottom rows and in the two middle rows. I clear presenter.last before every call and require a height of 480 first, so a frame that was never presented fails cleanly instead of reading an empty surface. I also give the view a palette explicitly, since presenting passes one to the presenter and I would rather not rely on a default.

I leave out an opening curtain at its first moment and a lock failure in the middle of drawing a box. The header does not say what a zero-height copy or a failed lock of the 3D surface returns, so any expectation there would be mine and not the program's. The existing checks all stay as they are, and only this test code changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "screen/cockpit_frame.h"
 #include "screen/tests/flight_screen_fixture.h"
@@ -19,6 +21,7 @@
         {7, false, "7"},     {42, false, "42"},    {999, false, "999"}, {9999, false, "9999"},
         {9999, true, "9k"},  {1000, true, "1k"},   {12345, false, "12k"}, {12345, true, "12k"},
         {999, true, "999"},
+        {1000, false, "1000"}, {1999, true, "1k"}, {10000, false, "10k"}, {10000, true, "10k"},
     };
     for (const Case& c : cases) EXPECT_EQ(TargetInfoRange(c.range, c.shortRange, 'k'), c.text) << c.range;
 }
@@ -35,6 +38,14 @@
     EXPECT_EQ(y, 295 - 5 - 8);
     TargetInfoPlace(10, 10, 2, 78, 8, 640, 480, &x, &y);
     EXPECT_EQ(x, 18);
+    EXPECT_EQ(y, 18);
+    // Crossing one edge flips the box along that axis alone (resolution 1: d = 6).
+    TargetInfoPlace(395, 100, 1, 78, 8, 400, 300, &x, &y);
+    EXPECT_EQ(x, 395 - 6 - 78);
+    EXPECT_EQ(y, 106);
+    TargetInfoPlace(100, 295, 1, 78, 8, 400, 300, &x, &y);
+    EXPECT_EQ(x, 106);
+    EXPECT_EQ(y, 295 - 6 - 8);
 }
 
 TEST(TargetInfo, Colours) {
@@ -42,6 +53,8 @@
     EXPECT_EQ(TargetInfoColour(9, false), 2);
     EXPECT_EQ(TargetInfoColour(6, false), 0);
     EXPECT_EQ(TargetInfoColour(6, true), 6);
+    EXPECT_EQ(TargetInfoColour(1, true), 1);
+    EXPECT_EQ(TargetInfoColour(9, true), 9);
 }
 
 // Information boxes behind the cockpit: a box is drawn only where the current art page is
@@ -83,6 +96,7 @@
     EXPECT_TRUE(IsArtPixelClear(100, 199));
     EXPECT_FALSE(IsArtPixelClear(100, 200));
     EXPECT_TRUE(IsArtPixelClear(100, 100000)) << "off the page: nothing covers it";
+    EXPECT_TRUE(IsArtPixelClear(100000, 250)) << "beside the page, in a row of the panel";
     struct Case {
         int32_t cockpit, map, y;
         bool drawn;
@@ -102,6 +116,71 @@
     ASSERT_NE(view.GetSurface(kSurfaceArtFirst + 1), nullptr);
     g_CurrentArtPage = 1;
     EXPECT_TRUE(DrawTargetInfo(At(100, 250), false));
+    // There is no third page: nothing hides the box.
+    g_CurrentArtPage = 2;
+    EXPECT_TRUE(IsArtPixelClear(100, 250));
+}
+
+// The boxes as the 3D surface shows them: every picture starts from a surface filled with
+// kBlank, so the pixels of a box stand out.
+class TargetBoxTest : public ArtPixelTest {
+protected:
+    static constexpr uint8_t kBlank = 77;
+    void SetUp() override {
+        ArtPixelTest::SetUp();
+        savedRange = {g_TagShortRange, g_RangeUnit};
+        g_TagShortRange = 0;
+        g_RangeUnit = 'k';
+        g_CockpitShown = 1;
+        g_MapMode = 0;
+    }
+    void TearDown() override {
+        std::tie(g_TagShortRange, g_RangeUnit) = savedRange;
+        ArtPixelTest::TearDown();
+    }
+    // The pixels of the 3D surface after this box alone; `drawn` is the result expected.
+    std::vector<uint8_t> Picture(const TargetInfo& info, bool highlight, bool drawn = true) {
+        gfx::Surface8* s = view.GetSurface(kSurface3D);
+        s->Fill(nullptr, kBlank);
+        EXPECT_EQ(DrawTargetInfo(info, highlight), drawn);
+        return std::vector<uint8_t>(s->Row(0), s->Row(s->Height()));
+    }
+    std::tuple<int32_t, char> savedRange;
+};
+
+TEST_F(TargetBoxTest, ABoxNotDrawnLeavesTheSurfaceAlone) {
+    const std::vector<uint8_t> hidden = Picture(At(100, 250), false, false);
+    const std::vector<uint8_t> blank(hidden.size(), kBlank);
+    EXPECT_TRUE(hidden == blank) << "behind the panel";
+    g_CockpitShown = 0;
+    EXPECT_TRUE(Picture(At(-1, -1), true, false) == blank) << "the label is not drawn";
+}
+
+TEST_F(TargetBoxTest, TheBoxHasItsColour) {
+    const std::vector<uint8_t> plain = Picture(At(100, 100), false);
+    const std::vector<uint8_t> highlighted = Picture(At(100, 100), true);
+    EXPECT_GT(std::count(plain.begin(), plain.end(), 12), 0);
+    EXPECT_GT(std::count(highlighted.begin(), highlighted.end(), 1), 0);
+    EXPECT_TRUE(plain != highlighted);
+}
+
+TEST_F(TargetBoxTest, TheBoxFollowsItsLabel) {
+    std::vector<uint8_t> moved = Picture(At(100, 100), false);
+    // 40 columns and 20 rows further on: the same box, that much later in the surface.
+    const int32_t shift = 20 * view.GetSurface(kSurface3D)->Pitch() + 40;
+    std::rotate(moved.begin(), moved.end() - shift, moved.end());
+    EXPECT_TRUE(Picture(At(140, 120), false) == moved);
+}
+
+TEST_F(TargetBoxTest, TheShortRangeSettingReachesTheBox) {
+    for (int32_t range : {999, 1000, 12345}) {
+        TargetInfo info = At(100, 100);
+        info.range = range;
+        g_TagShortRange = 0;
+        const std::vector<uint8_t> digits = Picture(info, false);
+        g_TagShortRange = 1;
+        EXPECT_EQ(Picture(info, false) != digits, range == 1000) << range;
+    }
 }
 
 class CurtainTest : public FlightScreenTest {};
@@ -109,6 +188,7 @@
 TEST_F(CurtainTest, AFrameOfTheCurtainShowsHowFarItHasCome) {
     EXPECT_EQ(CurtainRows(0, 3000, 240), 0);
     EXPECT_EQ(CurtainRows(1500, 3000, 240), 120);
+    EXPECT_EQ(CurtainRows(3000, 3000, 240), 240);
     EXPECT_EQ(CurtainRows(4000, 3000, 240), 240);
     EXPECT_EQ(CurtainRows(0, 0, 240), 240) << "0 ms: at once";
     const gfx::Rect all{0, 0, 640, 480};
@@ -137,4 +217,28 @@
     EXPECT_EQ(screen->Pixel(320, 240), 9);
 }
 
+TEST_F(CurtainTest, AFinishedCurtainIsPresentedOverTheWholeScreen) {
+    PaletteBuffer palette;
+    palette.count = 256;
+    ASSERT_TRUE(view.InitPalette(palette));
+    const gfx::Rect all{0, 0, 640, 480};
+    view.BltSurface(kSurfaceSafe, kSurfaceSafe, &all, &all, 7, CDDView::kBltFill);
+    struct Case {
+        bool closing;
+        uint32_t ms;
+        int colour;
+    };
+    const Case cases[] = {{true, 3000, 9}, {false, 3000, 7}, {true, 0, 9}, {false, 0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.closing ? "closing" : "opening") << " in " << c.ms << " ms");
+        presenter.last = gfx::Surface8{};
+        CurtainFrame(c.closing, c.ms, c.ms, 9);
+        ASSERT_EQ(presenter.last.Height(), 480);
+        for (int32_t y : {0, 239, 240, 479}) {
+            EXPECT_EQ(presenter.last.Pixel(0, y), c.colour) << y;
+            EXPECT_EQ(presenter.last.Pixel(639, y), c.colour) << y;
+        }
+    }
+}
+
 }  // namespace
